In the SurvivesEveryAllocationThatFails test, the loop mixes setting up a failing allocator with checking the result, through an uninitialised error variable, a nested scope and a flag assigned inside it. Make the loop read plainly, with every check and count unchanged, so that the checks stand out.

Each pass of the loop runs StartAndStop while allocation n + 1 is made to fail, and then checks the result with memory available again. The allocator works only while its object lives, so the loop opens a nested block to end that lifetime before EXPECT_EACH runs. Two values have to leave the block. That is why err is declared without a value above it, and why failed, which also controls the loop, is assigned inside it. A reader must work out this scoping before reaching the actual checks.

The lifetime of the FailingAllocator fits a function body better. A small helper can create it, run StartAndStop and return the error together with HasFailed(). When the helper returns, the allocator is gone, which is what the nested block achieves today. I return both values in a small struct rather than passing a bool through a pointer, because they describe one attempt and the first check reads them together. The order matters: HasFailed() must be asked after StartAndStop. A braced initialiser list evaluates its elements from left to right, so returning both in one list is safe.

I keep the for loop and start it from an attempt marked as failed. A do-while loop would need no starting value, but it would run one pass even when the EXPECT_EQ before the loop has already failed, and today HasFailure() prevents that. The count n still starts at 0, and n + 1 is still the allocation that fails.

Suppose n is 0 and the refused allocation makes the start return kMemFullErr. Today err is 2 and failed is true, so refused becomes 1 and the loop goes on. With the helper, the attempt holds 2 and true, with the same effect. On a pass where no allocation fails and the result is kNoErr, the values are 0 and false both ways: refused stays as it is, n is incremented once more and the loop ends. The final checks on refused and n therefore see the same numbers, and the test needs no new cases.

@@ -56,22 +56,28 @@
     return err;
 }
 
+struct Attempt {
+    MgErr err;
+    bool failed;  // whether an allocation has
+};
+
+// Starts and stops while the n-th allocation fails; on return there is memory again.
+Attempt StartAndStopFailing(int n) {
+    FailingAllocator failing(n);
+    return {StartAndStop(), failing.HasFailed()};  // in this order
+}
+
 TEST(TesselStart, SurvivesEveryAllocationThatFails) {
     DebugOutputSetHandler([](CStr, int32, CStr, int32, uint32, CStr) {});
     EXPECT_EQ(kNoErr, StartAndStop());
     const uint64 before = heap::TotalAllocated();
     const int blocksBefore = theLiveBlocks;
     int refused = 0, n = 0;
-    for (bool failed = true; failed && !HasFailure(); ++n) {
-        MgErr err;
-        {
-            test::FailingAllocator failing(n + 1);
-            err = StartAndStop();
-            failed = failing.HasFailed();
-        }
-        EXPECT_EACH((err == kNoErr || (err == kMemFullErr && failed)), heap::TotalAllocated() == before,
+    for (Attempt last{kNoErr, true}; last.failed && !HasFailure(); ++n) {
+        last = StartAndStopFailing(n + 1);
+        EXPECT_EACH((last.err == kNoErr || (last.err == kMemFullErr && last.failed)), heap::TotalAllocated() == before,
                     StartAndStop() == kNoErr, blocksBefore == theLiveBlocks);  // with memory it starts again
-        refused += err != kNoErr;
+        refused += last.err != kNoErr;
     }
     DebugOutputSetHandler(nullptr);
     EXPECT_EACH(refused > 20, n > refused);  // what runs out after the start is not the start's failure
